Running out of memory around the second thread should cost a conversion its speed, not its result. Today, if memory runs out while `start` sets up the thread or its table of range owners, the error goes to the caller, and the new body may already be registered. When memory runs out while the second thread makes a range, it carries on with that body's later ranges and competes with the converting thread. An exception not derived from `std::exception` ends the process there. In these cases the converting thread should take over the rest of that body. Ranges that are merely too long should behave as now.

The second thread is only there for speed: whatever it cannot make, the converting thread can make itself. The present code already says so in two comments, "the converting thread makes every range" in `start` and "the converting thread tries it itself" in `make`. An error on this side should therefore lead to that fallback and never to a failed conversion. Three paths do not keep to this.

The first is in `start`. The handler around the `std::thread` constructor catches only `std::system_error`. That is what the constructor throws when the system refuses a thread, but it also needs memory for the callable and can throw `std::bad_alloc`. That exception passes the handler and leaves `start`, although the situation is the same: there is no second thread, and the work can go on without it.

The second is a few lines further down. `root_`, `body_`, `lineEnd_` and `limit_` are set before `owners_.assign`, and that call can allocate. Suppose `owners_` has room for 10 ranges and the new body has 200. If the larger allocation fails, `start` throws with `body_` already pointing at the new body, while `owners_` does not describe it and `next_` still has its value from the previous body. The caller sees an exception from `start` and has little reason to call `end`, so the object may keep a pointer to a body that is about to go away.

Both steps belong in one `try` block, ahead of the assignments that make the body known. With the same 10 and 200, the failed `assign` is now caught, `start` returns, and `root_` and `body_` stay as they were, which between bodies means null. That is the state a refused thread already leaves behind today, so the converting thread needs no new case. Catching `std::exception` covers both the refused thread and the missing memory. If `assign` succeeds and the thread cannot be started, `owners_` is filled but no body is set, which is harmless because the next `start` fills it again.

The third path is in `make`. Its handler turns every `std::exception` into `Slot::State::Failed`, so `run` cannot tell a text that is too long from exhausted memory. The two call for different reactions. A long text says something about one range only, and the ranges after it may well be short. Exhausted memory says something about the whole process: another attempt probably fails too, and until it does it takes memory that the converting thread needs for the range it has just been left with. Say range 5 of 200 throws `std::bad_alloc`. Today the slot becomes `Failed`, `next_` is not touched after the failure, and the thread probably moves on to range 6 or a later one. An exception of any other type is not caught in `make` or around the call in `run`, so it ends the process.

I let `make` answer only for `OutputLimitExceeded`, and let everything else reach `run`, which catches it with `catch (...)`. The outcome starts as `Failed`, so the slot ends in the state the converting thread already handles. Once the lock is held again, `next_` is set to `owners_.size()`, which is 200 in the example, so no range of this body is left for the thread to take. I do this in `run` rather than in `make` because `next_` is shared state, and `run` takes the lock at that point anyway. The choice of the next range probably only ever moves `next_` forward, and I still have to check that against its code.

Giving up lasts for one body only, because `start` sets `next_` to 0 each time. A shortage during one large script therefore does not slow down the next one. Ranges already made in other slots are not touched, so they can still be handed on. If the converting thread meets the same error when it makes the range itself, the error surfaces there, where the caller can deal with it.

On giving up I also release the messages gathered for the failed range and the thread's label marks. Clearing a vector keeps its capacity, and this is the moment when the memory is wanted elsewhere, so a small helper swaps the container with an empty one. This is safe without the lock: the slot is still in the making state, and the header says that `nestedMarks_` is used by the thread only. The slot's text buffer stays as it is, because it is meant to keep its room from range to range.

No signature changes. `tests/range_thread_test.cpp` calls `start` directly with `LineEnd::Lf` and `kNoLimit`, and that call behaves as before unless an allocation or the thread fails. The text and its order should not depend on who makes a range, so callers get the same document, only more slowly after a failure.

A test should pin down the difference between the two kinds of failure. With a small limit, a range that is too long makes `wait` return null, and a later short range can still be made by the thread. The memory cases need an allocation that fails on demand. With that in place, a failure in `start` should leave the whole body to the caller without an exception, and a failure while a range is being made should leave the thread idle until the next `start`.

@@ -1,7 +1,7 @@
 #include "driver/range_thread.h"
 
 #include <algorithm>
-#include <system_error>
+#include <exception>
 #include <utility>
 
 namespace cnut {
@@ -13,6 +13,12 @@
 // Room each text made here starts with: a range's text rarely needs more.
 constexpr std::size_t kRangeRoom = std::size_t{2} << 20;
 
+// Empties `items` and gives back their room, which `clear` would keep.
+template <typename Items>
+void freeRoom(Items& items) {
+  Items().swap(items);
+}
+
 }  // namespace
 
 RangeThread::~RangeThread() {
@@ -28,18 +34,18 @@
                         std::size_t limit) {
   {
     const std::lock_guard<std::mutex> lock(mutex_);
-    if (!thread_.joinable()) {
-      try {
-        thread_ = std::thread([this] { run(); });
-      } catch (const std::system_error&) {
-        return;  // the converting thread makes every range
-      }
+    // What can fail comes first, so that a failure leaves no body set.
+    try {
+      owners_.assign(body.ranges.size(), Owner::None);
+      if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+    } catch (const std::exception&) {
+      // No thread or no memory for it: the converting thread makes every range.
+      return;
     }
     root_ = &root;
     body_ = &body;
     lineEnd_ = lineEnd;
     limit_ = std::min(limit, kMostMadeHere);
-    owners_.assign(body.ranges.size(), Owner::None);
     callerAt_ = 0;
     next_ = 0;
   }
@@ -151,9 +157,22 @@
     const LineEnd lineEnd = lineEnd_;
     const std::size_t limit = limit_;
     lock.unlock();
-    const Slot::State outcome = make(slot, Job{root, body, lineEnd, limit}, range);
+    Slot::State outcome = Slot::State::Failed;
+    bool givenUp = false;
+    try {
+      outcome = make(slot, Job{root, body, lineEnd, limit}, range);
+    } catch (...) {
+      // Most likely memory is exhausted. Nothing may leave this thread: the converting
+      // thread makes the range itself, and an error it meets there reaches its caller.
+      givenUp = true;
+      freeRoom(slot.made.messages);
+      freeRoom(nestedMarks_);
+    }
     lock.lock();
     slot.state = outcome;
+    // Further attempts would only take memory from the converting thread: the ranges of
+    // this body not yet taken are left to it. `start` begins afresh with the next body.
+    if (givenUp) next_ = owners_.size();
     making_ = false;
     changed_.notify_all();
   }
@@ -171,8 +190,9 @@
     out.finish();
     slot.made.text = out.text();
     return Slot::State::Made;
-  } catch (const std::exception&) {
-    // Too long a text or memory exhausted: the converting thread tries it itself.
+  } catch (const OutputLimitExceeded&) {
+    // Too long a text: the converting thread makes this range itself, while later ones may
+    // still be made here. Any other error is for `run` to deal with.
     return Slot::State::Failed;
   }
 }
